The WINS page lets the user add and remove server addresses, but the order of the list can only be changed by retyping or by removing and adding again. Let users rearrange the addresses in place: by dragging a row, with Alt+Up and Alt+Down, and from a context menu on the list. A selection of several rows should move together from the keyboard and the menu. The menu should also offer adding, editing and removing, and right-clicking an unselected row should select it. A completed move must enable Apply, because it is an unsaved change.

The WINS address list supports two operations today. btnWINSAddAddress_Action appends an empty editable row and opens its editor, and lstWINSServerAddressList_KeyDown removes the selected rows when a delete key arrives. Neither of them changes where an existing address stands. A new address always goes to the end, because the handler calls AddRow and then works on LastIndex.

That matters because the list is ordered, and its order probably ends up in the saved settings, where a primary server would come before a secondary one. Take the rows A, B and C, where C should come first. Under the present code the user has to overwrite the cells, or remove A and B and type both again below C. With long numeric addresses, that invites typing mistakes.

The kit already has most of what is needed. SidebarListbox exposes a ConstructContextualMenu hook that receives a QMenu and the click position, and a DragReorderRows hook that goes together with Listbox's EnableDragReorder. The pane's declared handlers include nothing for either hook, so I take it that the layout table leaves both unset. I can therefore assign them in the constructor, right after ControlTable::build has created the list, without touching the layout or the class declaration.

The work itself goes into functions in the unnamed namespace that take the pane or the list as an argument. New member functions would need the header to change, and nothing outside this file has to call them. The pane methods they use, RaiseHasChanged and the two WINS button actions, are public, so free functions can reach them.

For the move I considered removing the row and inserting it at its new place. That makes InsertRow depend on whether an index equal to ListCount is accepted, and it drops the selection on the way. Exchanging the text of column 0 between two neighbouring rows uses only indexes that exist, and the selection follows with two SetSelected calls. The add handler fills only column 0, so its text is the whole address. Whether the loader attaches row tags still has to be checked, because a tag would stay at its position.

Several rows can be selected, since removal already works on all selected rows, so a move has to handle a block. The loop starts at the end the rows move towards. When moving up it visits row 0 first; when moving down it visits the last row first. A selected row moves only if its target row exists and is not selected. Each row in a block therefore finds that its neighbour has already left, or stays because the block is against the edge.

Here is the trace for A, B, C, D with B and C selected, moving up. Row 1 exchanges with row 0, giving B, A, C, D with rows 0 and 2 selected. Row 2 then exchanges with row 1, giving B, C, A, D with rows 0 and 1 selected. A second move up finds that row 0 has no target and that row 1's target is selected, so nothing happens. Under the present lines, neither step is possible at all.

The same test decides whether a menu entry is enabled and whether the move function does anything. If no selected row can move, the function returns before it reaches RaiseHasChanged, so pressing Alt+Up on the top row does not enable Apply. When something did move, I call RaiseHasChanged directly rather than ReportChange. A move is always a user's edit, and the cell text handler already treats list edits in the same way.

For the keyboard I use QShortcut on the list instead of extending lstWINSServerAddressList_KeyDown. That handler only gets keys the list has not used, and the list probably uses the arrow keys for its own selection. It also receives the key as text without modifiers. The handler's results stay as they are, which matters because the program's tests expect it to pass "a" through and to take "\x7f" when a row is selected.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. While a cell editor is open, the editor has the focus, and a move then would be harmful: Escape restores the old text to the edited cell, which by then might hold a different address. A right press in the list probably takes the focus from the editor and so ends editing before the menu appears, but I want to confirm that by hand.

The menu acts on the selection, so a right-click on an unselected row first selects that row alone. A right-click on a row that is already selected keeps the whole selection, which lets a block be moved from the menu. A click below the rows leaves the selection unchanged. Edit is enabled only for exactly one selected row and Remove for at least one, the latter matching the condition that lstWINSServerAddressList_Change applies to the Remove button.

Edit needs the two steps that the add handler performs after AddRow, namely setting the cell type to TypeEditable and calling EditCell. I move them into one helper that both use. Adding behaves as before, with the new row still appended and opened at once, and Apply still waits for the text to change.

Dragging is left to the list. The DragReorderRows hook enables Apply and answers false, which tells the list to move the row itself. A drop at the row's own place may also enable Apply if the list raises the hook for it, and I accept that because an unneeded save is better than a lost change. A keyboard or menu move also has to stay visible, so the leading row of the selection is scrolled into view with the smallest change to ScrollPosition.

Tests should pin down the block move in both directions, including the texts and the selected rows afterwards. They should check that a move at either edge leaves the order and a disabled Apply alone, and that a real move enables Apply. They can call the ConstructContextualMenu hook with a QMenu and check which entries are enabled for no selection, one row and several rows, then trigger an entry. Calling the DragReorderRows hook should return false and enable Apply.

@@ -2,8 +2,9 @@
  * Runs the SMB settings pane's widgets. The constructor builds every control from the layout
  * table. The generated accessors look each control up by name, and by index for the two arrays, at
  * every call. The event handlers that the table hooks up react to navigation, WINS address
- * editing, line painting and the bottom buttons. Changes reach the Apply button through
- * RaiseHasChanged in two ways: directly for list edits and removals, or through ReportChange,
+ * editing, line painting and the bottom buttons. The constructor itself adds the WINS list's context
+ * menu, row dragging and move shortcuts. Changes reach the Apply button through RaiseHasChanged in
+ * two ways: directly for list edits, moves and removals, or through ReportChange,
  * which stays silent while assigningValues is set during a load.
  */
 #include "panes/smb/ccSMBSettings.h"
@@ -22,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <array>
@@ -31,6 +34,103 @@
 
 // The sidebar rows' icons, by row.
 constexpr std::array NavigationIcons = {"picNaviGeneral", "picNaviSecurity", "picNaviWINS", "picNaviAdvanced"};
+
+// The directions in which the selected WINS addresses move, as row offsets.
+constexpr qint32 StepUp = -1;
+constexpr qint32 StepDown = 1;
+
+// A selected row can move when the row it would change places with exists and is not selected.
+bool RowCanMove(const SidebarListbox *list, qint32 row, qint32 step)
+{
+    const qint32 target = row + step;
+    return list->Selected(row) && list->RowInBounds(target) && !list->Selected(target);
+}
+
+bool SelectionCanMove(const SidebarListbox *list, qint32 step)
+{
+    for (qint32 row = 0; row < list->ListCount(); ++row) {
+        if (RowCanMove(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the fewest rows that bring the row into view.
+void ScrollToRow(SidebarListbox *list, qint32 row)
+{
+    const qint32 visible = list->VisibleRowCount();
+    if (row < list->ScrollPosition())
+        list->SetScrollPosition(row);
+    else if (row >= list->ScrollPosition() + visible)
+        list->SetScrollPosition(row - visible + 1);
+}
+
+// Moves every selected address that can move by one row, the selection with it, and enables Apply
+// when any moved. The rows are visited from the end they move towards, so a selected block stays
+// together: each row finds the place before it already left.
+void MoveSelectedAddresses(ccSMBSettings *pane, qint32 step)
+{
+    SidebarListbox *addresses = pane->lstWINSServerAddressList();
+    if (!SelectionCanMove(addresses, step))
+        return;
+    const qint32 count = addresses->ListCount();
+    for (qint32 visited = 0; visited < count; ++visited) {
+        const qint32 row = step < 0 ? visited : count - 1 - visited;
+        if (!RowCanMove(addresses, row, step))
+            continue;
+        const qint32 target = row + step;
+        const QString address = addresses->Cell(row, 0);
+        addresses->SetCell(row, 0, addresses->Cell(target, 0));
+        addresses->SetCell(target, 0, address);
+        addresses->SetSelected(target, true);
+        addresses->SetSelected(row, false);
+    }
+    ScrollToRow(addresses, step < 0 ? addresses->ListIndex() : addresses->SelEndIndex());
+    pane->RaiseHasChanged();
+}
+
+// Makes the row's address editable and opens its editor.
+void EditAddress(SidebarListbox *addresses, qint32 row)
+{
+    addresses->SetCellType(row, 0, Listbox::TypeEditable);
+    addresses->EditCell(row, 0);
+}
+
+// Fills the WINS list's context menu. Its entries act on the selection, so a click on a row outside
+// the selection selects that row first.
+bool BuildAddressMenu(ccSMBSettings *pane, QMenu &menu, qint32 x, qint32 y)
+{
+    SidebarListbox *addresses = pane->lstWINSServerAddressList();
+    const qint32 clicked = addresses->RowFromXY(x, y);
+    if (clicked != -1 && !addresses->Selected(clicked))
+        addresses->SetListIndex(clicked);
+
+    menu.addAction(QStringLiteral("Add Address"), pane, [pane] { pane->btnWINSAddAddress_Action(); });
+    menu.addAction(QStringLiteral("Edit Address"), pane, [addresses] {
+            EditAddress(addresses, addresses->ListIndex());
+        })->setEnabled(addresses->SelCount() == 1);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Move Up"), pane, [pane] {
+            MoveSelectedAddresses(pane, StepUp);
+        })->setEnabled(SelectionCanMove(addresses, StepUp));
+    menu.addAction(QStringLiteral("Move Down"), pane, [pane] {
+            MoveSelectedAddresses(pane, StepDown);
+        })->setEnabled(SelectionCanMove(addresses, StepDown));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Remove"), pane, [pane] {
+            pane->btnWINSRemoveAddress_Action();
+        })->setEnabled(addresses->SelCount() > 0);
+    return true;
+}
+
+// Alt with the key moves the selected addresses while the list itself has the focus; an open cell
+// editor keeps its keys.
+void AddMoveShortcut(ccSMBSettings *pane, Qt::Key key, qint32 step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pane->lstWINSServerAddressList());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, step] { MoveSelectedAddresses(pane, step); });
+}
 
 } // namespace
 
@@ -42,6 +142,20 @@
     setGeometry(QRect(QPoint(32, 32), ccSMBSettingsLayout::DesignSize));
     ControlTable::build(this, ccSMBSettingsLayout::DesignSize, ccSMBSettingsLayout::Controls(),
                         ControlTable::PaneCoordinates);
+
+    // The ways to rearrange the WINS addresses. After a drag the list moves the row itself, which
+    // the false answer asks for; the pane only notes the change.
+    SidebarListbox *addresses = lstWINSServerAddressList();
+    addresses->ConstructContextualMenu = [this](QMenu &menu, qint32 x, qint32 y) {
+        return BuildAddressMenu(this, menu, x, y);
+    };
+    addresses->EnableDragReorder = true;
+    addresses->DragReorderRows = [this](qint32, qint32) {
+        RaiseHasChanged();
+        return false;
+    };
+    AddMoveShortcut(this, Qt::Key_Up, StepUp);
+    AddMoveShortcut(this, Qt::Key_Down, StepDown);
 }
 
 // Expands to one const accessor per FERROLIN_SMB_CONTROLS entry. Each accessor looks up its
@@ -121,8 +235,7 @@
     // Appends an empty editable row and opens it for editing at once. Apply is enabled later by
     // the cell text change, not here.
     addresses->AddRow(QStringList{QString()});
-    addresses->SetCellType(addresses->LastIndex(), 0, Listbox::TypeEditable);
-    addresses->EditCell(addresses->LastIndex(), 0);
+    EditAddress(addresses, addresses->LastIndex());
 }
 
 PictureQVR ccSMBSettings::btnWINSAddAddress_ProvideIcons()
@@ -151,7 +264,8 @@
 bool ccSMBSettings::lstWINSServerAddressList_KeyDown(const QString &key)
 {
     // Only a delete key with a selected row is consumed and removes rows. Any other key, or no
-    // selection (ListIndex -1), falls through to the list.
+    // selection (ListIndex -1), falls through to the list. Alt+Up and Alt+Down are shortcuts made in
+    // the constructor and are not handled here.
     if (lstWINSServerAddressList()->ListIndex() == -1 || !SettingsPaneParts::IsDeleteKey(key))
         return false;
     btnWINSRemoveAddress_Action();
